A wait for a bus name gives up as soon as the message bus goes away. If the system bus restarts while waitUntilDBusNameExist() is waiting, the call returns false at once, even if most of its timeout is left and the service comes back moments later. The wait should survive such a restart: once the bus has answered, losing it should cost only the time until it returns, within the same timeout. The interruption should appear in the log as one warning. If the bus fails before its first answer, the call should still return false immediately with an error record.

Today waitUntilDBusNameExist() builds one NameWatch, asks it for the owner and then loops until the owner is ready or the deadline passes. All of that sits in a single try block whose handler logs an error and returns false. NameWatch has its own connection to the system bus, and each of its members throws sdbus::Error when the bus fails. A bus that disappears in the middle of waitForMore() therefore ends the entire wait, however much of the timeout remains.

That is a poor answer to the question the function is asked, which is whether the name had an owner in time. The class opens a new connection for each wait precisely so that it works after a bus restart, but that only helps when the restart falls between two waits. A restart during a wait is the more awkward case, because the services on the bus have to come back as well, and that is exactly when a caller wants to wait for them.

Take the name "org.bluez" with a timeout of 30000, and suppose the bus stops after 5 s, is back after 7 s, has an owner for the name after 8 s and shows the adapter after 9 s. With the present lines the exception arrives at about 5 s, the handler logs it and the caller gets false with 25 s unused. With the new lines the loss is logged as a warning, a new connection succeeds at about 7 s, the owner is still empty, and the wait goes on as usual. It returns true at about 9 s, well within the 30 s.

The old connection cannot be repaired, so recovery means a new NameWatch and a new question about the owner. I therefore move the work of one connection into its own function, waitForOwner(), which owns the watch and the owner string and lets sdbus::Error escape. The public function keeps the deadline and decides whether a failure is worth another attempt. Putting the retry inside waitForObject() would be wrong, because it only borrows the watch and cannot replace it. Its watch.waitForMore() call lets a bus failure through, and I document that on the function, since the retry now depends on it.

Not every failure deserves a retry. If the bus cannot be reached at all, or rejects the name, trying again until the deadline would turn an immediate false into a long block. The function therefore records in answered whether the bus has ever reported the owner, including the answer that there is none. Until then a failure is rethrown to the existing handler, as today. With no bus running and a timeout of 5000, both the present and the new lines log the error and return false without using up the 5 s. Once answered is true it stays true, so failed connections during the restart are retried too.

The retries need a pause, because a connection to a stopped bus probably fails at once and the loop would otherwise spin. I choose 100 ms, which is short compared with a service start and still cheap. If the pause would reach the deadline, the error is rethrown instead, so the call can end up to 100 ms early with false, and a timeout of 100 ms or less never reconnects. I prefer that to starting an attempt that has no time left.

The time allowed for the bus to name the owner also needs care. The first attempt keeps std::max(limit, shortestAnswer), so a timeout of 0 still gives the bus 1000 ms, and the loop is still not entered because the deadline has already passed. Later attempts get only timeLeft(deadline), because a further full second on each of them would stretch the wait past its timeout. The NameWatch constructor takes no time limit, however, so how long it can block while a bus is starting still has to be checked. The first connection already carries that risk today.

Only sdbus::Error leads to a retry. Any other exception, such as a failed allocation, passes the inner handler and ends in the outer one, which still catches std::exception, so the promise that the function never throws holds. The warning is written once per wait, on the first loss, since a record every 100 ms would bury everything else. If the bus does not return in time, the existing error record follows with the last error. If it returns but the name finds no owner, the result is false with the warning alone.

The lookup in lateServices moves into a small helper, lateInterface(), which returns null when owning the name is enough. That keeps waitForOwner() about the wait itself and spares the public function from passing an iterator around. The readiness rule does not change: a name outside the table is ready as soon as it has an owner, and the return value is still whether the owner is non-empty. After a reconnect the owner starts empty and is asked for afresh, so a connection name from the old bus cannot leak into the new one.

A test should run its own bus, start a wait for an unowned name, stop the bus, start it again at the same address, claim the name and expect true before the deadline. A second test should leave the bus stopped and expect false by about the deadline, with one warning and one error in the log. A third should begin with no bus and a long timeout and check that false comes promptly, because that case is the easiest to break by retrying too eagerly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <thread>
 
 namespace hwcommon {
 
@@ -20,6 +21,9 @@
 // A bus answers within milliseconds, but even a mere check must give it some time.
 constexpr std::chrono::milliseconds shortestAnswer{1000};
 
+// The pause before each new connection to a bus that was lost during a wait.
+constexpr std::chrono::milliseconds reconnectPause{100};
+
 /// A service that owns its name before it is ready. It is ready once it has an object with this
 /// interface.
 struct LateService {
@@ -28,11 +32,19 @@
 };
 constexpr std::array<LateService, 1> lateServices{{{"org.bluez", "org.bluez.Adapter1"}}};
 
+/// Returns the interface that a late service must show; null if owning the name is enough.
+const char* lateInterface(const std::string& name) {
+    const auto late = std::find_if(lateServices.begin(), lateServices.end(),
+                                   [&name](const auto& service) { return service.name == name; });
+    return late == lateServices.end() ? nullptr : late->interface;
+}
+
 constexpr char objectManager[] = "org.freedesktop.DBus.ObjectManager";
 
 /// Waits until the name's owner has an object with the interface. An owner that answers with an
 /// error counts as ready.
 /// @return false if the deadline passed or the name has another owner
+/// @throws sdbus::Error if the bus fails; the watch is then of no further use
 bool waitForObject(NameWatch& watch, std::string& owner, const char* interface,
                    Clock::time_point deadline) {
     const std::string asked = owner;
@@ -62,6 +74,29 @@
     return found;
 }
 
+/// Waits on one new connection until the name has an owner that is ready, or until the deadline.
+/// @param answerTime  the longest wait for the bus to name the owner
+/// @param answered    becomes true once the bus has named the owner or said that there is none
+/// @return whether the name has an owner
+/// @throws sdbus::Error if the bus fails
+bool waitForOwner(const std::string& name, std::chrono::milliseconds answerTime,
+                  Clock::time_point deadline, bool& answered) {
+    const char* const interface = lateInterface(name);
+    std::string owner;
+    NameWatch watch(name, [&owner](const std::string& newOwner) { owner = newOwner; });
+    owner = watch.owner(answerTime);
+    answered = true;
+    bool ready = false;
+    while (!ready && Clock::now() < deadline) {
+        if (owner.empty()) {
+            watch.waitForMore(deadline);
+        } else {
+            ready = interface == nullptr || waitForObject(watch, owner, interface, deadline);
+        }
+    }
+    return !owner.empty();
+}
+
 }  // namespace
 
 DBusProxy::DBusProxy(sdbus::IConnection& /*connection*/) {}
@@ -70,22 +105,26 @@
     const NoSignals undisturbed;
     const std::chrono::milliseconds limit(timeout);
     const auto deadline = Clock::now() + limit;
-    const auto late = std::find_if(lateServices.begin(), lateServices.end(),
-                                   [&name](const auto& service) { return service.name == name; });
+    auto answerTime = std::max(limit, shortestAnswer);
+    bool answered = false;
+    bool lost = false;
     try {
-        std::string owner;
-        NameWatch watch(name, [&owner](const std::string& newOwner) { owner = newOwner; });
-        owner = watch.owner(std::max(limit, shortestAnswer));
-        bool ready = false;
-        while (!ready && Clock::now() < deadline) {
-            if (owner.empty()) {
-                watch.waitForMore(deadline);
-            } else {
-                ready = late == lateServices.end() ||
-                        waitForObject(watch, owner, late->interface, deadline);
+        while (true) {
+            try {
+                return waitForOwner(name, answerTime, deadline, answered);
+            } catch (const sdbus::Error& error) {
+                // Only a bus that has answered before is worth waiting for.
+                if (!answered || Clock::now() + reconnectPause >= deadline) throw;
+                if (!lost) {
+                    LOG4CPLUS_WARN(LogAppender::getLogger(),
+                                   "Lost the bus while waiting for the name "
+                                       << name << ", connecting again: " << error.what());
+                }
+                lost = true;
             }
+            std::this_thread::sleep_for(reconnectPause);
+            answerTime = timeLeft(deadline);
         }
-        return !owner.empty();
     } catch (const std::exception& error) {
         LOG4CPLUS_ERROR(LogAppender::getLogger(),
                         "Cannot wait for the bus name " << name << ": " << error.what());
